The model check is compared with an independently derived response only for one plant: unit gain, two lags, no dead time, at a single frequency. A mistake in how the gain, a single-lag model or the dead time enters the sampled response would not show in that comparison. Extend the independent comparison to a gain other than 1, to first-order models and to dead times of whole sampling periods, each at several frequencies. Also confirm that such a plant is flagged when checked against the plain two-lag model. The existing checks must stay as strict as they are.

The expected values in this test come from twoLags, which builds the sampled response by partial fractions and takes only a frequency. The time constants 0.5 and 0.1 and their difference 0.4 are written into its formula. They match kModel, whose gain is 1.0 and whose dead time is 0.0. Both tests that call it do so at 20.1 rad/s, so the independent calculation vouches for one plant at one frequency.

That leaves three of the model's parameters weakly covered. With a gain of 1.0, a response that forgot the gain entirely would still match. With a dead time of 0.0, so would one that ignored the dead time. A model with tau2 equal to 0 is documented as first order with dead time, and the helper cannot express it at all. These are the ordinary shapes a fitted model takes, and the user's disagreement flag rests on them.

The natural remedy is to let the helper take a LagModel and compute the same formula from its fields. For kModel it then reduces to the present expression, because tau1 - tau2 is 0.4 and the gain and dead-time factors are both one. I prefer this to asking checkModelAtPoint for its own response and feeding that back in, since that would only show the code agreeing with itself. The partial fractions stay a separate derivation, and I rename the helper sampledLags because two lags are no longer all it covers.

The dead time needs some care. A delay of a whole number d of sampling periods is exactly z^-d at the sampling instants, which is a rotation by w times the dead time, so one std::polar factor expresses it. A delay that ends inside a period makes that period see two inputs, and the simple rotation is then not the exact sampled response. I therefore choose dead times of kT and 2 * kT and state the restriction in the helper's comment. The period is 1/32 s, so these values are exact in binary and rounding cannot turn them into fractional delays.

The single lag has its own edge. With tau2 at 0, the exponent -kT / tau would divide by zero, so the lambda takes a as 0 in that case. The value it then returns is finite and is multiplied by tau2, so it drops out and leaves the first lag alone. The formula still needs tau1 and tau2 to differ, which holds for every model I use, and the comment says so too.

Two inputs show the difference. For a gain of 2.5 and a single lag of 0.5 s at 8 rad/s, the expected gain is about 0.61, while a response without the gain would give about 0.24; twoLags(8) can only describe the two-lag unit-gain plant. For kModel with two periods of dead time at 20.1 rad/s, the delay adds about 72 degrees of lag. The phase without it is about -166 degrees, so the total is near -238, which std::arg reports as about 122.

That second example decides what the new test compares. The check may write the model's phase a full turn away from what std::arg returns, so comparing c.model.phase directly would test a notation and not the response. The phase difference is documented to lie within (-180, 180], so I expect it to be near 0 and compare the gain directly. The existing own-point test keeps its direct phase comparison, since its phase stays above -180 degrees.

Each new case should also show that the changed parameter matters, so I check the same point against kModel and expect disagrees to be true. This needs frequencies where the effect exceeds the bounds. At 2 rad/s, two periods of dead time shift the phase by only about 7 degrees, which is inside the 10 degree limit. At 4 rad/s the shift is about 14 degrees, so I use 4, 8 and 20.1. Dropping the second lag moves the phase by roughly 22 degrees at 4 rad/s, and a gain of 2.5 is far beyond 10 % throughout. A scoped trace with the case name and frequency makes a failure easy to place.

@@ -1,6 +1,6 @@
 // The model against a measured point: the model's sampled response worked
-// out independently (two lags behind a hold, by partial fractions), the
-// differences and the 10 % / 10 degree flag.
+// out independently (the gain, the lags behind a hold by partial fractions, a
+// dead time of whole periods), the differences and the 10 % / 10 degree flag.
 #include "model/relay_check.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,24 @@
 const LagModel kModel{1.0, 0.5, 0.1, 0.0};
 
 // Each lag 1/(tau s + 1) behind a zero-order hold is (1 - a) / (z - a),
-// a = e^(-T/tau); z = e^(j w T).
-FrequencyPoint twoLags(double w) {
+// a = e^(-T/tau); z = e^(j w T). The two lags are split by partial fractions,
+// so tau1 and tau2 must differ; with tau2 = 0 the second term drops out and
+// the first lag stands alone. The dead time must be a whole number d of
+// periods: it is then exactly z^-d.
+FrequencyPoint sampledLags(const LagModel& m, double w) {
   const std::complex<double> z = std::polar(1.0, w * kT);
   const auto lag = [&](double tau) {
-    const double a = std::exp(-kT / tau);
+    const double a = tau > 0 ? std::exp(-kT / tau) : 0.0;
     return (1 - a) / (z - a);
   };
-  const std::complex<double> g = (0.5 * lag(0.5) - 0.1 * lag(0.1)) / 0.4;
+  const std::complex<double> lags =
+      (m.tau1 * lag(m.tau1) - m.tau2 * lag(m.tau2)) / (m.tau1 - m.tau2);
+  const std::complex<double> g = m.gain * std::polar(1.0, -w * m.deadTime) * lags;
   return {w, std::abs(g), std::arg(g) * 180 / kPi};
 }
 
 TEST(ModelCheck, TheModelsOwnPointAgrees) {
-  const FrequencyPoint truth = twoLags(20.1);
+  const FrequencyPoint truth = sampledLags(kModel, 20.1);
   const ModelCheck c = checkModelAtPoint(kModel, kT, truth);
   EXPECT_NEAR(c.model.gain, truth.gain, 1e-9);
   EXPECT_NEAR(c.model.phase, truth.phase, 1e-9);
@@ -37,8 +42,34 @@
   EXPECT_FALSE(c.disagrees);
 }
 
+TEST(ModelCheck, GainSingleLagAndDeadTimeEnterTheResponse) {
+  // Each model agrees with its own point, and its point is flagged against
+  // kModel, so the part that differs is seen to count.
+  struct Case {
+    const char* name;
+    LagModel model;
+  };
+  const Case cases[] = {{"gain", {2.5, 0.5, 0.1, 0.0}},
+                        {"single lag", {1.0, 0.5, 0.0, 0.0}},
+                        {"dead time", {1.0, 0.5, 0.1, 2 * kT}},
+                        {"gain, single lag, dead time", {2.5, 0.5, 0.0, kT}}};
+  for (const Case& k : cases) {
+    for (const double w : {4.0, 8.0, 20.1}) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(w);
+      const FrequencyPoint truth = sampledLags(k.model, w);
+      const ModelCheck c = checkModelAtPoint(k.model, kT, truth);
+      EXPECT_NEAR(c.model.gain, truth.gain, 1e-9);
+      EXPECT_NEAR(c.gainDifferencePercent, 0, 1e-6);
+      EXPECT_NEAR(c.phaseDifferenceDeg, 0, 1e-6);
+      EXPECT_FALSE(c.disagrees);
+      EXPECT_TRUE(checkModelAtPoint(kModel, kT, truth).disagrees);
+    }
+  }
+}
+
 TEST(ModelCheck, FlagsBeyondTenPercentOrTenDegrees) {
-  const FrequencyPoint truth = twoLags(20.1);
+  const FrequencyPoint truth = sampledLags(kModel, 20.1);
   struct Case {
     double gainFactor, phaseShift;
     bool flagged;
